Phone cameras usually store a JPEG the way the sensor saw it and note in the Exif data how it should be turned. We ignore that note, so a portrait bank photo taken on a phone shows up lying on its side or upside down.

Please make decoded JPEGs come out the right way up for all eight Exif orientations. The size reported by `readPictureSize` should match the picture that `decodePicture` returns, so width and height trade places for a quarter turn. JPEGs without a usable orientation, and PNGs, must decode as they do today.

Today the decode has no notion of orientation. In `decodeJpeg` the image is created as `expected.width` by `expected.height`, and `takeRow` copies stored row y to line y of the bitmap, from left to right. That is correct only when the camera stored the picture upright. Phones usually store the sensor's own layout and put the turn into an Exif tag, so their portraits come out sideways.

The information is already within reach. `readHeader` walks the JPEG segments up to the first frame header, and an Exif block normally sits in an APP1 segment, marker 0xe1, ahead of that header. The present loop steps over such a segment with `pos += length` without looking inside. So the natural place to read the tag is that same walk, just before the step.

The callers cannot make up for this. The bank photo code passes the result of `decodePicture` straight to `shrinkPicture`, and an Image has no orientation attached to it. Once the pixels have been decoded the note is lost, so the turn has to happen inside the decoder.

There are eight orientation values, but they come down to three independent facts: whether stored rows are columns of the upright picture, whether the rows run backwards, and whether the columns run backwards. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. I keep those three flags in a small `Orientation` struct whose default is the plain order, so that no later code needs an eight-way switch.

`readExifOrientation` reads the block itself. It needs the six signature bytes, then a TIFF header that begins with II or MM for the byte order and carries the number 42. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. The function looks for tag 0x0112 with type 3, a 16-bit value, and accepts 1 to 8. Both byte orders have to work, because the TIFF header permits either.

Every offset in that block comes from the file, so the reads have to stay within the segment. The function requires 14 bytes before it touches the TIFF header, refuses a directory offset beyond `tiffSize - 2`, and caps the entry count by the bytes that remain. The caller passes a segment only when `length <= n - pos`. A damaged or truncated Exif block therefore means plain order, not a refused picture, which is right because the pixels may be perfectly good.

The function takes the orientation by reference and leaves it alone when it finds nothing usable. That matters because APP1 is also used for XMP metadata, and a file may carry both kinds. An XMP segment after the Exif one fails the signature check and must not reset the value already found. If a file holds two usable Exif blocks ahead of the frame header, the later one wins, which I find acceptable for such an odd file.

For the turn itself, the obvious alternative is to decode as now and then copy the result into a second, rotated image. That holds two full pictures at once, and the limit allows 64 megapixels at three bytes each. `decodeJpeg` already receives one row at a time through `takeRow`, so each row can go straight to its final place. All this needs is a start address, a step from row to row and a step from column to column, which I put in `JpegTarget`.

In plain order, the row step is `lineStride` and the column step is `pixelStride`. When rows become columns, the two are swapped. For a reversed direction, the start moves to the far end and the step changes sign. `takeRow` then computes each pixel's address as the row's first address plus x times the column step. I index from the first address instead of advancing a pointer, because an advancing pointer with a step of a whole line, or a negative step, would end the row well outside the bitmap. The products fit an int under the existing picture limits, since 64 megapixels at three bytes is about 192 million bytes plus row padding.

Take a 4000 by 3000 JPEG with orientation 6. Under the present lines, `decodePicture` returns 4000 by 3000 with the stored top left pixel at (0, 0), and the subject lies on its side. Under the new lines the image is 3000 by 4000. The start moves 2999 pixels to the right, the row step is minus `pixelStride` and the column step is `lineStride`. The stored pixel (0, 0) lands at (2999, 0) and the end of the first stored row, (3999, 0), lands at (2999, 3999), so the first row becomes the right edge, as value 6 demands.

With orientation 3, the same file stays 4000 by 3000, but both directions are reversed, so the stored pixel (0, 0) moves from (0, 0) to (3999, 2999). With orientation 1, or with no tag at all, none of the three flags is set and the addresses are the ones used today.

Two sizes now exist and must not be mixed up. `decodeJpegRows` still receives `expected` as stored, because it probably compares that with what libjpeg reports, and the row buffer is one stored row wide. Only the image takes the turned size from `orientSize`. The check with `isWithinPictureLimits` can stay on the stored size: the limits are 16384 pixels on either side and 64 megapixels in total, so exchanging width and height cannot alter the answer.

`readPictureSize` needs a decision. It could go on reporting the stored size, but then it would disagree with the decoded image for values 5 to 8. The header fuzzer reads the size and decodes the same bytes, and it probably expects the two to agree. I return the turned size, which is still something the file's headers declare. For the example above, it gives 3000 by 4000 instead of 4000 by 3000. PNG leaves `Orientation` at its default, so its size and decoding do not change.

A test should build a JPEG with four differently coloured quarters, each large enough that compression does not blur its middle, and insert an Exif segment for each value from 1 to 8. It should check the size, its agreement with `readPictureSize`, and the colour in the middle of every quarter. Further cases should cover both byte orders, an XMP segment after the Exif one, a value of 0 or 9, and a directory offset past the segment, with the last two kinds decoding in plain order. Writing down columns touches memory less evenly than writing along rows, so a turned photo may decode somewhat more slowly, and I accept that in exchange for not holding a second image.

@@ -3,8 +3,9 @@
  * picture limits, and only then decodes. PNG goes through libpng's simplified API; JPEG goes
  * through libjpeg, where errors and too much scan work are turned into a longjmp back to one
  * setjmp point. Everything lives in C objects there, and rows are handed out through a plain
- * function pointer. Decoded pictures come back as software JUCE images, and shrinkPicture scales
- * one down to a longest side.
+ * function pointer. A JPEG's Exif orientation is read along with its size, and each row is written
+ * straight to where it belongs in the upright picture. Decoded pictures come back as software JUCE
+ * images, and shrinkPicture scales one down to a longest side.
  */
 #include "PictureDecoding.h"
 
@@ -35,7 +36,88 @@
         return (int) juce::jmin (value, (juce::uint32) std::numeric_limits<int>::max());
     }
 
-    PictureFormat readHeader (const unsigned char* p, size_t n, PictureSize& size)
+    // How the stored rows and columns of a JPEG lie in the upright picture. The default is the
+    // plain order: rows from the top down, columns from left to right.
+    struct Orientation
+    {
+        bool rowsAreColumns = false;
+        bool rowsReversed = false;
+        bool columnsReversed = false;
+    };
+
+    // The size of the upright picture, given the size its rows are stored in.
+    PictureSize orientSize (PictureSize stored, Orientation orientation)
+    {
+        if (orientation.rowsAreColumns)
+            return { stored.height, stored.width };
+
+        return stored;
+    }
+
+    // Reads the orientation tag from the data of an APP1 segment. The orientation is left as it
+    // is when the segment holds no Exif block, or the block has no usable tag within its bounds.
+    void readExifOrientation (const unsigned char* p, size_t n, Orientation& orientation)
+    {
+        static const unsigned char exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+        // The signature is followed by a TIFF block, which starts with an 8-byte header.
+        if (n < 14 || std::memcmp (p, exifSignature, 6) != 0)
+            return;
+
+        // Offsets inside the block count from the start of the TIFF header.
+        const auto* tiff = p + 6;
+        const auto tiffSize = n - 6;
+        const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool isBigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+
+        if (! isLittleEndian && ! isBigEndian)
+            return;
+
+        const auto read16 = [&] (size_t at)
+        {
+            return (juce::uint32) (isLittleEndian ? tiff[at] | (tiff[at + 1] << 8)
+                                                  : (tiff[at] << 8) | tiff[at + 1]);
+        };
+
+        const auto read32 = [&] (size_t at)
+        {
+            return isLittleEndian ? read16 (at) | (read16 (at + 2) << 16)
+                                  : (read16 (at) << 16) | read16 (at + 2);
+        };
+
+        const auto directory = (size_t) read32 (4);
+
+        if (read16 (2) != 42 || directory > tiffSize - 2)
+            return;
+
+        // The directory is a 2-byte count and then 12 bytes per entry; a count that promises more
+        // entries than the segment holds is cut to those that are there.
+        const auto numEntries = juce::jmin ((size_t) read16 (directory), (tiffSize - directory - 2) / 12);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const auto entry = directory + 2 + i * 12;
+
+            if (read16 (entry) != 0x0112)
+                continue;
+
+            // An entry holds tag, type, count and value; type 3 is a 16-bit number, stored in the
+            // first two bytes of the value.
+            const auto value = read16 (entry + 8);
+
+            if (read16 (entry + 2) == 3 && value >= 1 && value <= 8)
+            {
+                orientation.rowsAreColumns = value >= 5;
+                orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+                orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+            }
+
+            return;
+        }
+    }
+
+    // The size is the one the rows are stored in; the orientation is only ever set for a JPEG.
+    PictureFormat readHeader (const unsigned char* p, size_t n, PictureSize& size, Orientation& orientation)
     {
         static const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 
@@ -94,6 +176,10 @@
                 size = { (p[pos + 5] << 8) | p[pos + 6], (p[pos + 3] << 8) | p[pos + 4] };
                 return PictureFormat::jpeg;
             }
+
+            // APP1 holds Exif data, but also other kinds, which leave the orientation alone.
+            if (marker == 0xe1 && length <= n - pos)
+                readExifOrientation (p + pos + 2, length - 2, orientation);
 
             pos += length;
         }
@@ -272,7 +358,18 @@
         return true;
     }
 
-    juce::Image decodeJpeg (const void* data, size_t numBytes, PictureSize expected, PictureWork* work)
+    // Where the stored pixels go: the address of the first one, and the steps in bytes to the
+    // next stored row and the next stored column, which are negative when they run backwards.
+    struct JpegTarget
+    {
+        unsigned char* start;
+        int rowStep;
+        int columnStep;
+        int width;   // of a stored row, in pixels
+    };
+
+    juce::Image decodeJpeg (const void* data, size_t numBytes, PictureSize expected, Orientation orientation,
+                            PictureWork* work)
     {
         // checkJpegWork always writes to a report, so a local one stands in when the caller asks
         // for none.
@@ -282,7 +379,9 @@
             work = &unasked;
 
         *work = {};
-        juce::Image picture (juce::Image::RGB, expected.width, expected.height, false, juce::SoftwareImageType());
+        // The image is upright, while expected stays the stored size that libjpeg works in.
+        const auto upright = orientSize (expected, orientation);
+        juce::Image picture (juce::Image::RGB, upright.width, upright.height, false, juce::SoftwareImageType());
         juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
         // Three bytes per pixel, matching the three output components. The image, the bitmap and
         // this block live in this frame, above the setjmp, so a longjmp never skips their
@@ -292,15 +391,34 @@
         // Captures nothing, so it converts to the plain function pointer decodeJpegRows takes.
         const auto takeRow = [] (void* target, int y, const unsigned char* rgb)
         {
-            auto& bitmap = *static_cast<juce::Image::BitmapData*> (target);
-            auto* pixel = bitmap.getLinePointer (y);
-
-            // Stepping by pixelStride follows whatever layout JUCE gives its RGB pixels.
-            for (int x = 0; x < bitmap.width; ++x, pixel += bitmap.pixelStride, rgb += 3)
-                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
+            const auto& place = *static_cast<const JpegTarget*> (target);
+            auto* first = place.start + y * place.rowStep;
+
+            // The steps follow the orientation and whatever layout JUCE gives its RGB pixels.
+            for (int x = 0; x < place.width; ++x, rgb += 3)
+                reinterpret_cast<juce::PixelRGB*> (first + x * place.columnStep)->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
         };
 
-        if (! decodeJpegRows (static_cast<const unsigned char*> (data), numBytes, expected, row, takeRow, &pixels, work))
+        JpegTarget destination { pixels.getLinePointer (0), pixels.lineStride, pixels.pixelStride, expected.width };
+
+        // When stored rows are upright columns, the next row lies one pixel to the side.
+        if (orientation.rowsAreColumns)
+            std::swap (destination.rowStep, destination.columnStep);
+
+        // A reversed direction starts at its far end and steps backwards.
+        if (orientation.rowsReversed)
+        {
+            destination.start += destination.rowStep * (expected.height - 1);
+            destination.rowStep = -destination.rowStep;
+        }
+
+        if (orientation.columnsReversed)
+        {
+            destination.start += destination.columnStep * (expected.width - 1);
+            destination.columnStep = -destination.columnStep;
+        }
+
+        if (! decodeJpegRows (static_cast<const unsigned char*> (data), numBytes, expected, row, takeRow, &destination, work))
             return {};
 
         return picture;
@@ -310,11 +428,13 @@
 PictureSize readPictureSize (const void* data, size_t numBytes)
 {
     PictureSize size;
-
-    if (data == nullptr || readHeader (static_cast<const unsigned char*> (data), numBytes, size) == PictureFormat::none)
+    Orientation orientation;
+
+    if (data == nullptr || readHeader (static_cast<const unsigned char*> (data), numBytes, size, orientation) == PictureFormat::none)
         return {};
 
-    return size;
+    // Turned, so that it is the size of the picture decodePicture returns.
+    return orientSize (size, orientation);
 }
 
 bool isWithinPictureLimits (PictureSize size)
@@ -332,14 +452,16 @@
         return {};
 
     PictureSize size;
-    const auto format = readHeader (static_cast<const unsigned char*> (data), numBytes, size);
-
+    Orientation orientation;
+    const auto format = readHeader (static_cast<const unsigned char*> (data), numBytes, size, orientation);
+
+    // The limits treat both sides alike, so the stored size serves for a turned picture too.
     if (format == PictureFormat::none || ! isWithinPictureLimits (size))
         return {};
 
     // Both decoders allocate only after the size has passed the limits.
     return format == PictureFormat::png ? decodePng (data, numBytes, size)
-                                        : decodeJpeg (data, numBytes, size, work);
+                                        : decodeJpeg (data, numBytes, size, orientation, work);
 }
 
 juce::Image shrinkPicture (const juce::Image& picture, int longestSide)
